`quantise measure` gives one table row for all its files together. When the error is too high, nobody can tell from that row which recordings cause it or which features suffer, yet this is what decides on `--split`, `--weights` and the training files.

With `--each`, `measure` should also print a row for every file, under the name given, above the row of all. With `--columns`, it should add a second table: each column's variance, squared error, decibels and share of the error, titled by feature name for sound and by number from 1 otherwise. Plain `measure` keeps its output.

`run_measure` reads the book, collects the files, prints the table head and then makes a single `print_row` call with `distortion_of(book, files)`. Everything that coding takes from the files is therefore folded into one `Distortion`, and the only trace of the individual files is their count in the files column. That is a good summary, but it is no help when the summary is bad.

Two different questions follow a bad result. The first is whether some files fit the book worse than others, for instance because the training set lacked such a recording. The second is whether some columns carry most of the error. The first leads to other training files, the second to `--weights` or `--split`. Today the first can be answered only by running the command once per file, and the second cannot be answered from this output at all.

Take a feature file with two columns, where the first has variance 100 and a mean squared error of 1, and the second has variance 0.04 and an error of 0.04. The present row reports the mean over all values, which is 0.52. That looks harmless beside a variance of 100, but the second column has lost everything it had. With `--columns` the first column shows 20.0 dB and 96.2 % of the error, and the second shows 0.0 dB and 3.8 %. The share tells what dominates the total, and the decibels tell what is ruined, so both belong in the table.

For files, take `measure BOOK a.npy b.npy c.npy --each`. The present command line refuses the option, because `run` hands `Arguments` an empty list of flags. Afterwards the same line prints three rows with 1 in the files column and then the familiar row with 3. Keeping the total last means that the summary stands where the eye ends, directly above the column table if that is wanted too.

The cheap way to get rows per file would be to call `distortion_of` once for each file and once more for all. That reads and codes everything twice, and it still gives nothing by column, since `Distortion` publishes only figures over whole rows. `Encoder` also keeps its decoded rows to itself. I therefore write a small class, `Losses`, which codes the rows once and feeds three things from the same portion: the total, the file at hand and the sums of each column.

`Losses` collects rows in a buffer of `Encoder::kPortion` rows and codes them when it is full. The important point is the end of a file. With a file of 1500 rows, 1024 are coded on the way and 476 are still waiting when the file ends. If they stayed there, they would be counted in the next file's row. `end_file` codes them first and only then returns the file's `Distortion` and starts a fresh one, so the next file begins with an empty buffer. Because `read_all` reports the end of every file, the total is complete as well once it returns.

I copy the rows into an aligned buffer instead of coding the blocks where they lie. Blocks can have any number of rows, and tiny ones would make the frames-a-second figure mostly measure call overhead. The code buffer is zeroed for each portion, so nothing depends on whether `Book::encode` sets bits or only adds them. Only the search is timed, because that is what `Distortion` says its seconds stand for. Each row passes `require_moderate` first, so that a value beyond `kMostValue` is refused before any arithmetic.

The variance of a column is the mean square less the square of the mean, which loses digits when the mean is large compared with the spread. I take every value relative to the column's first one, which keeps the sums small. It also makes a constant column come out as exactly 0. For such a column, or for one without any error, a ratio in decibels means nothing, so the cell shows "-". The share is "-" only when no column has an error.

Files without rows need a decision. A mean over no rows is undefined, so with `--each` such a file gets the words "no rows" after its padded name. The column table is left out if all files together have no rows, for the same reason. The row of all files still goes through `print_row` as it does now.

The rows of `--each` carry the name as the user gave it, not just the last part of the path. Speech corpora often have the same file names under one directory per speaker, and two rows called `a.wav` would be useless. A long path may push its row out of line, which I accept. Each row is printed as soon as its file is through, so no `Distortion` has to be kept per file. For the same reason I turn off the progress display of `read_all` when `--each` is given: the rows themselves show the progress. If a later file cannot be read, the rows before it have already been printed, and the command still fails.

Column titles come from `column_names` when the book is one of sound, so a row reads `c1` or `d_c1`. A book of feature files does not know what its columns are, so they are numbered. I start at 1, and the help says so. Variances can lie anywhere from tiny fractions to about 1e24, given the limit on values, so a fixed number of decimals would show either zeros or very long numbers. `std::to_chars` with four significant digits handles both and does not depend on the locale.

On the command line, `Command` so far has only a list of options with values. I add a second list for flags beside it and pass it on in `run`. All five entries of the table have to name it, empty for all but `measure`. That way `encode --each` is still refused as an unknown option instead of being silently ignored.

Without either flag, `run_measure` keeps calling `distortion_of` exactly as before. I could route that case through `Losses` too and have one path, but the plain output is what scripts probably depend on, and there is no gain in giving it a second implementation. The head is printed first in both cases.

A test should pin down the relations between the tables. The row of all files under `--each` must agree with plain `measure` in everything but speed. The mean of the column errors must equal the overall squared error up to rounding, and the shares must add up to about 100. A first file whose row count is no multiple of 1024 guards the handover between files: its row must match a `measure` of that file alone. A constant column and an empty file cover the "-" and "no rows" cells, and `encode --each` must still end as wrong use.

@@ -1,14 +1,21 @@
 // Trains codebooks on the features of sound, and codes features by them: whole rows, or rows in parts.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/aligned.h"
 #include "common/arguments.h"
 #include "common/failure.h"
 #include "common/feature_writers.h"
+#include "common/mfcc.h"
 #include "common/mfcc_arguments.h"
 #include "common/output_file.h"
 #include "common/program.h"
@@ -21,7 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: quantise train FILES... -o BOOK [--size N,...] [--bits N] [--split A,B,...] [OPTION...]\n"
     "       quantise compare FILES... [--bits N,...] [--split A,B,...] [OPTION...]\n"
-    "       quantise measure BOOK FILES...\n"
+    "       quantise measure BOOK FILES... [--each] [--columns]\n"
     "       quantise encode BOOK FILE -o CODES\n"
     "       quantise decode BOOK CODES -o FEATURES\n"
     "       quantise --help\n";
@@ -34,7 +41,7 @@
     "\n"
     "  train        a codebook, and what coding by it takes from its files and others\n"
     "  compare      at like numbers of bits, codebooks of whole rows beside those of parts\n"
-    "  measure      what coding by BOOK takes from FILES\n"
+    "  measure      what coding by BOOK takes from FILES: from all, from each, by column\n"
     "  encode       the codes of a file, packed into bits\n"
     "  decode       features from codes: .npy; of sound also .csv, .htk, .mfc or .fea\n"
     "\n"
@@ -49,6 +56,9 @@
     "  --grow BY          split next the cluster of largest radius or population (default)\n"
     "  --weights W        of squared differences: none (default), or variance: 1 over each\n"
     "                     column's\n"
+    "  --each             measure: a row for each file too, above that of all together\n"
+    "  --columns          measure: a second table, of each column's variance and error;\n"
+    "                     columns of feature files go by number, from 1\n"
     "  --help             this text\n"
     "\n"
     "Features of sound files, for train and compare; a codebook keeps them:\n";
@@ -76,6 +86,24 @@
 Book book_of(const std::string& path)
 {
     return with_name(path, [&] { return Book::parse(read_file(path)); });
+}
+
+// What the columns of a row are called: numbers from 1 on where only feature files are known.
+std::vector<std::string> column_titles(const FeatureKind& kind)
+{
+    if (kind.from_sound) return column_names(kind.mfcc);
+    std::vector<std::string> titles;
+    for (std::int32_t k = 1; k <= kind.width; ++k) titles.push_back(std::to_string(k));
+    return titles;
+}
+
+// Four significant digits, for values of any size, the same under every locale.
+std::string four_digits(double value)
+{
+    char text[32];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 4);
+    return std::string(text, done.ptr);
 }
 
 std::vector<PartSize> sizes_of(const Trainer& trainer, const std::optional<Numbers>& sizes,
@@ -180,13 +208,145 @@
     }
 }
 
+// Sums over the rows of one column.
+struct ColumnLoss {
+    double first = 0;             // value, from which the others are taken: small numbers, small rounding errors
+    double sum = 0, squares = 0;  // of the values less the first
+    double error = 0;             // squared differences between values and decoded values
+};
+
+// Codes the rows of files once, and keeps what that takes from all, from the file at hand and from each column.
+class Losses {
+  public:
+    explicit Losses(const Book& book)
+        : book_(book), width_(book.kind().width), step_(row_step<float>(width_)),
+          rows_(aligned_floats(static_cast<std::int64_t>(Encoder::kPortion) * step_)),
+          decoded_(aligned_floats(static_cast<std::int64_t>(Encoder::kPortion) * step_)), file_(book),
+          total_(book), columns_(static_cast<std::size_t>(width_))
+    {
+        // What lies between the end of a row and the next one is never written again.
+        std::fill_n(rows_.get(), static_cast<std::ptrdiff_t>(Encoder::kPortion) * step_, 0.0f);
+    }
+
+    // Throws Failure for a value beyond kMostValue.
+    void add(const RowBlock<float>& rows)
+    {
+        for (std::int32_t r = 0; r < rows.rows; ++r) {
+            require_moderate(rows[r], width_);
+            std::copy_n(rows[r], width_, rows_.get() + static_cast<std::ptrdiff_t>(waiting_) * step_);
+            if (++waiting_ == Encoder::kPortion) code();
+        }
+    }
+
+    // What was taken from the rows since the last call. Those still waiting belong to this file, so they are
+    // coded before the next one begins.
+    Distortion end_file()
+    {
+        if (waiting_ > 0) code();
+        return std::exchange(file_, Distortion(book_));
+    }
+
+    // Complete after end_file().
+    const Distortion& total() const { return total_; }
+    const std::vector<ColumnLoss>& columns() const { return columns_; }
+
+  private:
+    void code()
+    {
+        const RowBlock<float> rows{rows_.get(), waiting_, step_};
+        const RowBlock<float> decoded{decoded_.get(), waiting_, step_};
+        codes_.assign(static_cast<std::size_t>((waiting_ * book_.bits() + 7) / 8), 0);
+        // Only the search counts as time.
+        const auto start = std::chrono::steady_clock::now();
+        book_.encode(rows, codes_.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        book_.decode(codes_.data(), waiting_, decoded_.get(), step_);
+
+        if (total_.rows() == 0)
+            for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k].first = rows[0][k];
+        for (std::int32_t r = 0; r < waiting_; ++r) {
+            for (std::size_t k = 0; k < columns_.size(); ++k) {
+                ColumnLoss& column = columns_[k];
+                const double value = rows[r][k] - column.first;
+                const double difference = static_cast<double>(rows[r][k]) - decoded[r][k];
+                column.sum += value;
+                column.squares += value * value;
+                column.error += difference * difference;
+            }
+        }
+        file_.add(rows, decoded, taken.count());
+        total_.add(rows, decoded, taken.count());
+        waiting_ = 0;
+    }
+
+    const Book& book_;
+    std::int32_t width_, step_, waiting_ = 0;
+    AlignedFloats rows_, decoded_;
+    std::vector<std::uint8_t> codes_;
+    Distortion file_, total_;
+    std::vector<ColumnLoss> columns_;
+};
+
+void print_file(const std::string& name, const Book& book, const Distortion& found)
+{
+    // Without rows there is no mean: a line in place of a table row, padded to the same first column.
+    if (found.rows() == 0)
+        std::printf("%s no rows\n", padded(name, -37).c_str());
+    else
+        print_row(name, book, "1", found);
+}
+
+// The table of the columns; none without rows.
+void print_columns(const Book& book, const Losses& losses)
+{
+    if (losses.total().rows() == 0) return;
+    const auto line = [](const std::string& title, const std::string& variance, const std::string& error,
+                         const std::string& below, const std::string& share) {
+        std::printf("%s%s%s%s%s\n", padded(title, -12).c_str(), padded(variance, 12).c_str(),
+                    padded(error, 15).c_str(), padded(below, 10).c_str(), padded(share, 12).c_str());
+    };
+    const double rows = static_cast<double>(losses.total().rows());
+    double all = 0;
+    for (const ColumnLoss& column : losses.columns()) all += column.error;
+
+    std::printf("\n");
+    line("column", "variance", "squared error", "dB", "% of error");
+    const std::vector<std::string> titles = column_titles(book.kind());
+    for (std::size_t k = 0; k < losses.columns().size(); ++k) {
+        const ColumnLoss& column = losses.columns()[k];
+        const double mean = column.sum / rows, error = column.error / rows;
+        const double variance = std::max(0.0, column.squares / rows - mean * mean);
+        // A column that does not change, or that coding leaves as it is, has no ratio.
+        const bool ratio = variance > 0 && error > 0;
+        line(titles[k], four_digits(variance), four_digits(error),
+             ratio ? fixed(10 * std::log10(variance / error), 1) : std::string("-"),
+             all > 0 ? fixed(100 * column.error / all, 1) : std::string("-"));
+    }
+}
+
 void run_measure(const Arguments& arguments)
 {
     const Book book = book_of(word(arguments, 0, "codebook"));
     const FileNames files = files_of(arguments, 1);
+    const bool each = arguments.flag("--each"), columns = arguments.flag("--columns");
+    const std::string name = file_name(arguments.words()[0]), count = std::to_string(files.size());
     std::fwrite(kTableHead.data(), 1, kTableHead.size(), stdout);
-    // One table row for all the files together, with their count in the files column.
-    print_row(file_name(arguments.words()[0]), book, std::to_string(files.size()), distortion_of(book, files));
+    if (!each && !columns) {
+        // One table row for all the files together, with their count in the files column.
+        print_row(name, book, count, distortion_of(book, files));
+        return;
+    }
+    Losses losses(book);
+    // The rows of --each are printed as the files end, and take the place of the progress display.
+    read_all(
+        files, book.kind(), "codebook", name, !each, [&](const RowBlock<float>& rows) { losses.add(rows); },
+        [&](std::size_t place) {
+            const Distortion found = losses.end_file();
+            // The name as it was given: files in different directories may share the last part.
+            if (each) print_file(files[place], book, found);
+        });
+    print_row(name, book, count, losses.total());
+    if (columns) print_columns(book, losses);
 }
 
 void run_encode(const Arguments& arguments)
@@ -276,17 +436,20 @@
 struct Command {
     std::string_view name;
     bool trains;                       // takes the options of Trainer and those of mfcc_arguments.h
-    // Only these options take a value; others are flags to Arguments.
+    // Arguments refuses an option that is in neither list.
     std::vector<std::string> options;  // with values
+    std::vector<std::string> flags;    // without
     void (*run)(const Arguments&);
 };
 
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> all = {
-        {"train", true, {"-o", "--size"}, run_train}, {"compare", true, {}, run_compare},
-        {"measure", false, {"--list"}, run_measure},  {"encode", false, {"-o"}, run_encode},
-        {"decode", false, {"-o"}, run_decode},
+        {"train", true, {"-o", "--size"}, {}, run_train},
+        {"compare", true, {}, {}, run_compare},
+        {"measure", false, {"--list"}, {"--each", "--columns"}, run_measure},
+        {"encode", false, {"-o"}, {}, run_encode},
+        {"decode", false, {"-o"}, {}, run_decode},
     };
     return all;
 }
@@ -306,7 +469,7 @@
         options.insert(options.end(), more.begin(), more.end());
     }
     // The command gets the words after its name.
-    command->run(Arguments({words.begin() + 1, words.end()}, options, {}));
+    command->run(Arguments({words.begin() + 1, words.end()}, options, command->flags));
     return true;
 }
 
